When this install cannot be updated in place, the updater should say so from the start and give the right reason. Two cases go wrong today. If the install sits in a shared folder with the sticky bit and belongs to another account, updates look available although this account can never swap the tree. If the install is on a read-only file system, the user is told that its owner makes the updates, although the owner cannot write there either. Both cases should show a fitting reason, and the first should name the owning account. The sentence for an ordinary unwritable folder stays as it is.

`start` asks `ownerOnly` whether an update can be put in place of the tree at `installRoot`. A returned sentence becomes `unavailableReason_`, `changed` is emitted, and the function returns. The comment in `start` gives the purpose: a check could only end in an update that cannot be installed, so nothing should be fetched. The quality of that decision therefore depends on how well `ownerOnly` predicts whether the swap can work.

At present the prediction is a single `faccessat` call on the parent folder with `W_OK | X_OK` and `AT_EACCESS`. If it succeeds, the function returns no reason. If it fails for any cause, the function returns the sentence that updates are made by the owner and that this account cannot write to the folder. So there is one test and one explanation, and each is wrong in one realistic situation.

The first situation is a folder with the sticky bit. Write and search permission allow an account to create entries there, which is what `faccessat` confirms. Renaming an existing entry is stricter: the caller must own the entry, own the folder or be privileged. The comment above `ownerOnly` says that the new tree is unpacked beside the old one and swapped in by rename. In such a folder the unpacking works and the swap of somebody else's tree is refused, which is the late failure that the test in `start` is meant to prevent.

Take `installRoot` as `/srv/shared/app`, where `/srv/shared` has mode 1777 and belongs to root, the tree belongs to uid 1001 with the account name `builder`, and the application runs as uid 1002. Today `faccessat` returns 0, `ownerOnly` returns `std::nullopt`, and `start` carries on as if the install could be updated. With the new lines, `foreignOwner` sees the sticky bit, finds that 1002 is neither 0 nor the owner of the folder or the tree, and returns 1001. The reason then reads "Updates of this install are made by its owner, builder: this account cannot replace /srv/shared/app".

The second situation is a read-only file system. Take `/usr/lib/app` with `/usr/lib` mounted read-only. The access test fails today, and the user reads that updates are made by the owner because this account cannot write to `/usr/lib`. That sends the user to an administrator whose account cannot write there either. The new lines give "Updates cannot be installed: /usr/lib is on a read-only file system". Updates are turned down in both versions, so only the explanation changes.

For the read-only case, the obvious route is to look at `errno` for `EROFS` after the failed `faccessat`. I decide against it because the kernel may report the missing permission first. When only the mount is read-only and the folder also denies this account, the error can be `EACCES`, and the misleading sentence would come back. `statvfs` with `ST_RDONLY` asks about the mount directly, so the answer does not depend on the order of the kernel's checks. It also has to run before the permission test, since a read-only mount makes the question of ownership pointless.

For the sticky case I could try a real rename and undo it, but probing by moving the tree of a running application is not acceptable. Creating a scratch file in the folder would prove only what `faccessat` already proves. Comparing the effective uid with the two owners follows the documented rule and touches nothing on disk. It uses `geteuid`, which matches the existing choice of `AT_EACCESS`: the effective ids are the ones a rename is judged by.

The two lookups treat links differently on purpose. The folder is read with `stat`, because its real mode counts wherever the path leads. The tree is read with `lstat`, because a rename moves the directory entry itself, so the owner of a link matters and not the owner of its target. This is also why I look up the name from the uid that `lstat` reports instead of asking `QFileInfo` for the owner, since `QFileInfo` would follow the link.

When one of these lookups fails, the new code raises no objection of its own. A failed `statvfs` counts as not read-only, and the decision goes on to `faccessat`. A failed `stat` or `lstat` makes `foreignOwner` return nothing, so an `installRoot` that does not exist inside a writable folder still gives no reason, as it does now. A missing parent folder still fails `faccessat` and still gets the present sentence. An empty `installRoot` still returns before any of this.

Naming the account is worth a small helper, because the user of a shared folder needs to know whom to ask. `getpwuid_r` fills a local buffer and so avoids the shared static storage of `getpwuid`. An account without an entry, or one whose entry does not fit into the buffer, is shown by its number, for example "user 1001". Both values go into the sentence through one two-argument `arg` call, so a percent sign in the name or the path cannot be taken for a placeholder.

The wording for a plain unwritable folder must stay exactly as it is, because it is correct there and tests or views may compare it. I considered adding the owner's name to that sentence as well. However, the relevant owner there is the owner of the folder, who may differ from the owner of the tree, and the change would alter a text that is not wrong.

I also considered treating a tree that is itself a mount point as an obstacle, since such a directory cannot be renamed. The cheap test compares the `st_dev` of the tree with that of its parent. On Btrfs a subvolume has its own device number and can still be renamed, so that test would switch off updates for installs that can take them today. I leave mount points alone, because turning down a working install is worse than the present behaviour.

The name `ownerOnly` no longer fits a function that can also blame the file system, so it becomes `replacementObstacle`. It lives in the anonymous namespace, so the rename cannot reach other files. The comment at the top of the file also has to change, because it names a writable parent folder as the whole condition beside the feed. The public surface stays the same: the new sentences arrive through `unavailableReason_` and the same `changed` signal.

A test should pin down that an unwritable folder on a writable file system still gives its sentence word for word, and that a tree owned by the running account inside a sticky folder gives no reason. The second check protects installs under a temporary folder from being turned down by mistake. The foreign-owner case needs an entry of another account in a sticky folder, and the read-only case needs such a mount, so those tests should probably skip themselves where the machine offers neither. A run as root must skip the foreign-owner case, because uid 0 passes the sticky rule.

@@ -1,17 +1,25 @@
 /*
  * Holds the update state the views read and passes their requests to a backend. The constructor
  * reads the preferences and the feed over a `DisabledUpdateBackend`; `start` puts a
- * `FeedUpdateBackend` in its place when there is a feed and the install's parent folder can be
- * written. From then on the backend's `onChange` runs `refresh`, which copies its values and emits
- * `changed`. A changed preference is stored, handed to the backend and announced by
- * `preferencesChanged`.
+ * `FeedUpdateBackend` in its place when there is a feed and nothing is found that keeps this
+ * account from swapping the installed tree for a new one. From then on the backend's `onChange`
+ * runs `refresh`, which copies its values and emits `changed`. A changed preference is stored,
+ * handed to the backend and announced by `preferencesChanged`.
+ *
+ * What can keep the account from the swap is a read-only file system, a parent folder it cannot
+ * write to, or a shared parent folder in which the tree belongs to another account. `start` looks
+ * for these once and tells the first it finds as `unavailableReason`.
  */
 #include "updates/Updater.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <array>
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "foundation/AppSettings.h"
@@ -31,16 +39,63 @@
     return asTrue;
 }
 
-// Why this account cannot put an update in place of the tree at `installRoot`: the new tree is
-// unpacked beside it and swapped in by rename, both in the folder that holds it.
-std::optional<QString> ownerOnly(const QString& installRoot) {
+// Whether the folder lies on a file system that is mounted read-only, where no account can write.
+// The mount is asked, and not the error of a permission test: that error may name a missing
+// permission first, although granting the permission would not help.
+bool onReadOnlyFileSystem(const QByteArray& folder) {
+    struct statvfs info {};
+    return ::statvfs(folder.constData(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// The owner of `tree` when the sticky bit of `folder` keeps this account from renaming it, else
+// none. In a folder with that bit, such as /tmp, write permission lets an account add entries, but
+// an entry is renamed only by its own owner, by the owner of the folder or by root.
+std::optional<uid_t> foreignOwner(const QByteArray& folder, const QByteArray& tree) {
+    struct stat folderInfo {};
+    struct stat treeInfo {};
+    // A rename moves the entry itself, so a link counts with its own owner, not with its target's.
+    // If either cannot be read, nothing is held against the install.
+    if (::stat(folder.constData(), &folderInfo) != 0) return std::nullopt;
+    if (::lstat(tree.constData(), &treeInfo) != 0) return std::nullopt;
+    if ((folderInfo.st_mode & S_ISVTX) == 0) return std::nullopt;
+    // The effective id again, as in the permission test on the folder.
+    const uid_t account = ::geteuid();
+    if (account == 0 || account == folderInfo.st_uid || account == treeInfo.st_uid) return std::nullopt;
+    return treeInfo.st_uid;
+}
+
+// The login name of an account, or "user 1001" for one that has no readable entry.
+QString accountName(uid_t account) {
+    std::array<char, 4096> buffer;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("user %1").arg(account);
+}
+
+// Why this account cannot put an update in place of the tree at `installRoot`, none when nothing
+// stands in the way: the new tree is unpacked beside it and swapped in by rename, both in the
+// folder that holds it.
+std::optional<QString> replacementObstacle(const QString& installRoot) {
     if (installRoot.isEmpty()) return std::nullopt;
     const QString parent = QFileInfo(installRoot).absolutePath();
+    const QByteArray folder = QFile::encodeName(parent);
+    // Asked first: where no account can write, sending the user to the owner would not help.
+    if (onReadOnlyFileSystem(folder))
+        return QStringLiteral("Updates cannot be installed: %1 is on a read-only file system")
+            .arg(homeRelativePath(parent));
     // Creating and renaming entries in a folder takes both write and search permission on it.
     // `AT_EACCESS` tests with the effective ids, the ones a rename would be judged by.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(parent).constData(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
-    return QStringLiteral("Updates of this install are made by its owner: this account cannot write to %1")
-        .arg(homeRelativePath(parent));
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QStringLiteral("Updates of this install are made by its owner: this account cannot write to %1")
+            .arg(homeRelativePath(parent));
+    // The new tree could be unpacked here, but a shared folder may still refuse to move the old one.
+    const std::optional<uid_t> owner = foreignOwner(folder, QFile::encodeName(installRoot));
+    if (!owner) return std::nullopt;
+    // One `arg` call for both, so that a "%1" in a name or path is not filled in.
+    return QStringLiteral("Updates of this install are made by its owner, %1: this account cannot replace %2")
+        .arg(accountName(*owner), homeRelativePath(installRoot));
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
     started_ = true;
     if (unavailableReason_) return;
     // Said from the start, and nothing is fetched: a check could only end in an update it cannot install.
-    if ((unavailableReason_ = ownerOnly(host_.installRoot))) {
+    if ((unavailableReason_ = replacementObstacle(host_.installRoot))) {
         emit changed();
         return;
     }
